The stiffness-table tests check the nominal moment capacity only as it is stored, in lb-in for US customary runs. They never read it back through `NominalMomentInTableUnits`, and neither overload of `FactoredCapacityOf` is exercised. A slip of 1000 between lb-in and in-kips would therefore go unnoticed here, and so would a wrong bending stiffness at the factored moment. Please cover both functions for curves, for stored tables in US customary and SI units, for elastic-plastic and user-curve sections, and for curves that were never stored. Existing checks stay as they are.

The nominal moment capacity is the one quantity in these tables that changes unit on the way in. The storage test shows it: the second section's first level has a nominal moment of 1050 in-kips, and `us.nominalMomentCapacity(1, 2)` is expected to be 1.05e6, while the SI tables keep 1150.0 unchanged. Moments at the curve points stay in in-kips, so a reader of a US customary table handles two moment units side by side.

The tests pin only the writing side of that convention. `NominalMomentInTableUnits` is the function that undoes the factor of 1000, and `FactoredCapacityOf` depends on the same conversion when it works from stored tables. Neither is called in these tests, so nothing here would fail if the conversion were dropped, applied twice or applied in SI.

The stiffness makes such a slip hard to notice. `FactoredCapacityOf` is declared to return the factor, phi times the thrust, phi times the nominal moment, and the EI of the curve at that factored moment. `InterpolateEIAtMoment` returns the last EI for any moment beyond the curve. A capacity left in lb-in would land far past the end and still give a plausible EI, with no error raised. The tests need curves where the right answer is not the last EI.

The two curves in the storage test cannot serve for that. Each has three points and a nominal moment well above its last moment: the second curve ends at 400 in-kips, and its nominal moment is 1150. Even 0.65 times 1150 is 747.5, which is beyond the curve, so a correct and an unconverted moment would both read the last EI. I leave those curves alone and add only the plain unit conversion checks to that test.

For the factored values I want a curve of four points, with moments 400, 800, 1000 and 1200 and EI values 8.0e6, 4.0e6, 2.5e6 and 2.0e6. Four points matter because the last segment returns the last EI without interpolating. With four of them there are two segments on which the result really depends on the moment, and hand-computed expectations stay simple round numbers.

Take a thrust of 300 and a nominal moment of 1000 with phi 0.65. The factored moment is 650, which lies 250 of the 400 in-kips along the first segment, so EI is 8.0e6 minus 2.5e6, or 5.5e6. The factored thrust is 195. If the stored capacity of 1.0e6 lb-in were used unconverted, the moment would be 650000 and the EI 2.0e6, so both fields would fail. Today no check here would notice.

The second curve uses a tension thrust of -200 and a nominal moment of 600. With phi 0.65 the factored moment is 390, just below the first point, and the first segment extended downward gives 8.1e6. That pins the extrapolation through the factored path, and the negative thrust confirms that the sign survives the multiplication. A factor of 0.9 is also tried on the first curve: 900 falls in the middle of the second segment and gives 3.25e6.

I deliberately avoid phi equal to 1 with the nominal moment of 1000. That moment is exactly the third point, and just above it the last segment begins, where EI jumps to 2.0e6. A rounding difference of one unit in the last place after the conversion could then decide the result. Such a check would test floating-point rounding and not the rule, so every chosen moment stays clear of that jump.

For stored tables, the natural expectation is agreement with the curve they were filled from. I store both curves in section 4, once per unit system, and compare each level with the thrust, nominal moment and factored EI of its curve, for all of `kConcreteResistanceFactors`. The curve overload is checked against literal numbers separately, so this comparison cannot hide an error that both overloads share on these curves.

The stored overload also takes the thrust as an argument, which makes sense because sections may have been computed at different thrusts while the tables hold one list of levels. One more check passes 75 for a level stored at 300 and expects 75 to be the value that is factored. The moment and EI must still come from the stored curve.

The same four comparisons recur in several tests, so one small helper for the expected fields is better than repeating them. It takes the nominal thrust and moment and multiplies them by phi itself, and it uses a relative tolerance of 1e-9 for EI. The other fields use `EXPECT_DOUBLE_EQ`, because dividing by 1000 and multiplying by phi may round differently from multiplying directly.

The kinds whose bending is given are worth covering because their builders fill the capacity themselves. The elastic-plastic section has a capacity of 2.9e6 lb-in, so 2900 in table units. Each factored moment stays below 2900, on the elastic branch, where EI is 29.0e6. If the conversion were missing, the lookup would run past the end of the flat part and give about 2900 / 11.0e-4, roughly 2.6e6.

The user curve gives a stronger check, since its EI falls linearly from 4.0e6 at 1000 in-kips to 2.0e6 at 2000. That is 2000 kip-in^2 for each in-kip. With phi 0.75 the moment is 1500 and EI must be 3.0e6; with 0.65 it is 1300 and 3.4e6. The table is built by equal steps of moment and EI, so interpolating between its points reproduces the straight line within the tolerance.

Curves that were never stored already read as zero capacity and zero EI, and the factored result should follow from that: zero moment and zero stiffness, with the caller's thrust still factored. The helper's tolerance becomes zero there, which is right for an exact zero. All of this only adds checks, and the opening comment needs to mention the factored capacities so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Bending-stiffness tables: storage with the nominal moment in lb-in, EI interpolation along a
-// curve, and the axial structural capacities of the reinforced and steel-pipe kinds.
+// Bending-stiffness tables: storage with the nominal moment in lb-in and its way back to the
+// tables' unit, EI interpolation along a curve, the capacities factored by a resistance factor,
+// and the axial structural capacities of the reinforced and steel-pipe kinds.
 #include "section/stiffness_tables.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
   SectionStiffnessTables si;
   StoreSectionTables(curves, 1, UnitSystem::Si, &si);
   EXPECT_EQ(si.nominalMomentCapacity(2, 1), 1150.0);
+  // Read back in the unit of the tables' moments: in-kips in US customary runs, kN-m in SI.
+  EXPECT_DOUBLE_EQ(NominalMomentInTableUnits(us, 1, 2, UnitSystem::UsCustomary), 1050.0);
+  EXPECT_DOUBLE_EQ(NominalMomentInTableUnits(us, 2, 2, UnitSystem::UsCustomary), 1150.0);
+  EXPECT_DOUBLE_EQ(NominalMomentInTableUnits(si, 2, 1, UnitSystem::Si), 1150.0);
 }
 
 double Disc(double D) { return kPi * D * D / 4.0; }
@@ -131,6 +136,69 @@
   EXPECT_NEAR(cap.crackingLoad, law.epsT * (29000.0 * 12.0 + law.Ec * (Disc(36.0) - 12.0)), 1e-9);
 }
 
+// ---- Factored capacities ----------------------------------------------------------------
+
+// Checks a factored capacity: phi times the nominal thrust P and moment Mn, and the EI expected
+// at the factored moment.
+void ExpectFactored(const FactoredCapacity& got, double phi, double P, double Mn, double ei) {
+  EXPECT_DOUBLE_EQ(got.resistanceFactor, phi);
+  EXPECT_DOUBLE_EQ(got.axialThrust, phi * P) << phi;
+  EXPECT_DOUBLE_EQ(got.momentCapacity, phi * Mn) << phi;
+  EXPECT_NEAR(got.bendingStiffness, ei, 1e-9 * ei) << phi;
+}
+
+// Four points of falling EI: the first two segments interpolate, the last one gives 2.0e6.
+MomentCurvatureCurve FourPointCurve(double thrust, double nominalMoment) {
+  const double M[] = {400.0, 800.0, 1000.0, 1200.0};
+  const double EI[] = {8.0e6, 4.0e6, 2.5e6, 2.0e6};
+  MomentCurvatureCurve c;
+  c.thrust = thrust;
+  c.nominalMoment = nominalMoment;
+  c.pointCount = 4;
+  for (int p = 1; p <= 4; ++p) {
+    c.moment(p) = M[p - 1];
+    c.bendingStiffness(p) = EI[p - 1];
+    c.curvature(p) = M[p - 1] / EI[p - 1];
+  }
+  return c;
+}
+
+TEST(SectionFactoredCapacities, CurveGivesTheEIAtTheFactoredMoment) {
+  struct Case {
+    double P, Mn, phi, ei;
+  };
+  const Case cases[] = {
+      {300.0, 1000.0, 0.65, 5.5e6},   // M = 650, first segment
+      {300.0, 1000.0, 0.70, 5.0e6},   // M = 700
+      {300.0, 1000.0, 0.75, 4.5e6},   // M = 750
+      {300.0, 1000.0, 0.90, 3.25e6},  // M = 900, middle of the second segment
+      {-200.0, 600.0, 0.65, 8.1e6},   // tension; M = 390, the first segment extended below M1
+      {-200.0, 600.0, 0.75, 7.5e6},   // M = 450
+  };
+  for (const Case& c : cases)
+    ExpectFactored(FactoredCapacityOf(FourPointCurve(c.P, c.Mn), c.phi), c.phi, c.P, c.Mn, c.ei);
+}
+
+TEST(SectionFactoredCapacities, StoredTablesAgreeWithTheirCurves) {
+  const std::vector<MomentCurvatureCurve> curves = {FourPointCurve(-200.0, 600.0),
+                                                    FourPointCurve(300.0, 1000.0)};
+  for (const UnitSystem units : {UnitSystem::UsCustomary, UnitSystem::Si}) {
+    SectionStiffnessTables t;
+    StoreSectionTables(curves, 4, units, &t);
+    int k = 0;
+    for (const MomentCurvatureCurve& curve : curves) {
+      ++k;
+      for (const double phi : kConcreteResistanceFactors) {
+        ExpectFactored(FactoredCapacityOf(t, k, 4, t.thrustLevel(k), units, phi), phi,
+                       curve.thrust, curve.nominalMoment,
+                       FactoredCapacityOf(curve, phi).bendingStiffness);
+      }
+    }
+    // The thrust factored is the one the caller gives, not the level the tables hold.
+    ExpectFactored(FactoredCapacityOf(t, 2, 4, 75.0, units, 0.70), 0.70, 75.0, 1000.0, 5.0e6);
+  }
+}
+
 // ---- Kinds whose bending is given -------------------------------------------------------
 
 TEST(SectionGivenBendingTables, EveryKindWithGivenBendingHasItsBuilder) {
@@ -163,6 +231,13 @@
     EXPECT_NEAR(t.tableMoment(150, k, 2), 2900.0, 0.01);       // nearly flat
     EXPECT_NEAR(t.tableBendingStiffness(150, k, 2), 2900.0 / 11.0e-4, 10.0);
     EXPECT_DOUBLE_EQ(t.nominalMomentCapacity(k, 2), 2.9e6);  // lb-in, as every capacity
+    EXPECT_DOUBLE_EQ(NominalMomentInTableUnits(t, k, 2, UnitSystem::UsCustomary), 2900.0);
+    // phi Mp lies on the elastic branch: the full EI at every factor.
+    const double P = run[static_cast<std::size_t>(k - 1)];
+    for (const double phi : kConcreteResistanceFactors) {
+      ExpectFactored(FactoredCapacityOf(t, k, 2, P, UnitSystem::UsCustomary, phi), phi, P, 2900.0,
+                     29.0e6);
+    }
   }
 }
 
@@ -193,6 +268,14 @@
   EXPECT_DOUBLE_EQ(t.tableMoment(n, 1, 1), 2000.0);
   EXPECT_DOUBLE_EQ(t.tableCurvature(n, 1, 1), 2000.0 / 2.0e6);
   EXPECT_DOUBLE_EQ(t.nominalMomentCapacity(1, 1), 2.0e6);
+  EXPECT_DOUBLE_EQ(NominalMomentInTableUnits(t, 1, 1, UnitSystem::UsCustomary), 2000.0);
+  // The factored moments lie on the second segment, where EI falls from 4.0e6 at 1000 in-kips
+  // to 2.0e6 at 2000: by 2000 kip-in^2 per in-kip.
+  for (const double phi : kConcreteResistanceFactors) {
+    const double ei = 4.0e6 - 2000.0 * (phi * 2000.0 - 1000.0);
+    ExpectFactored(FactoredCapacityOf(t, 1, 1, 100.0, UnitSystem::UsCustomary, phi), phi, 100.0,
+                   2000.0, ei);
+  }
 }
 
 // The tables take memory curve by curve as they are written: a curve that was never stored
@@ -216,6 +299,9 @@
     EXPECT_EQ(read.tableMoment(1, c.k, c.s), 0.0);
     EXPECT_EQ(read.tableCurvature(kMaxCurvePoints, c.k, c.s), 0.0);
     EXPECT_EQ(read.nominalMomentCapacity(c.k, c.s), 0.0);
+    EXPECT_EQ(NominalMomentInTableUnits(read, c.k, c.s, UnitSystem::UsCustomary), 0.0);
+    ExpectFactored(FactoredCapacityOf(read, c.k, c.s, 50.0, UnitSystem::UsCustomary, 0.75), 0.75,
+                   50.0, 0.0, 0.0);
     EXPECT_EQ(InterpolateEIAtMoment(read, c.k, c.s, 100.0), 0.0);
   }
   // A write to one point of a new curve leaves the rest of that curve at zero.
